The table tests spell out the layout rules again and again, and the repeats differ in depth. The two-level and triangular allocation tests check where every row starts, but the copy tests check the position of only one row each, and the workspace test checks only the size of obsTable. Released tables are also checked unevenly, because the null data pointer is tested in only some places. State each rule once and hold the allocated tables, the copies, the assigned table and obsTable to it, with failures still traceable to the failing test line.

The layout of a table is the main thing these tests guard, and at present it is written out inline wherever someone needs it. The two-level test loops over the rows and compares each `t[k]` with `t.data() + k * cols`. The triangular test does the same with a running offset. The copy checks then restate single instances of those rules by hand, as `copy.data() + 4` and `triCopy.data() + 11`.

The repetition costs more than lines, because the hand-written instances are weaker than the loops. For the 3 by 4 copy, only row 1 has its position checked. Suppose the copy constructor rebased rows 0 and 1 but left row 2 pointing into the source. The check on `copy[1]` passes, and `copy[2][3]` still reads 7.5 because it reads the source's own element. The write to `copy[0][0]` goes to the copy's block, so `source[0][0]` stays 0. Under the present lines that broken copy passes all of these checks.

With the full layout rule applied to the copy, the same fault fails at row index 2, where the expected address is `copy.data() + 8`. That is exactly the fault the comment about rebased row pointers warns of, so it makes sense for the check beneath it to cover all three rows.

The triangular copy has the same weakness. Width 3 gives 6 elements per layer, so layer 1 row 2 starts at 6 + 3 + 2 = 11, and that is the one position tested directly. Layer 0 row 1 should start at element 3, but a wrong pointer there goes unnoticed today. Walking both layers with the running offset checks that row, and it still arrives at 11 for layer 1 row 2, so the existing expectation is kept.

I therefore put the two layout rules into a pair of overloads named `checkLayout`, one for `Table` and one for `TriangularTable`. The element type is a template parameter, since the tests use both `std::int32_t` and `float` tables. The overloads take the expected dimensions as arguments and do not read them from the table, because a table with the wrong size could otherwise agree with itself.

A single generic function for both kinds of table would be shorter on paper but harder to read. A two-level table has a constant stride and exposes `rowRefs()`, while a triangular one has rows of shrinking length inside layers. Two overloads keep each rule in its natural form, and the call sites still look alike.

Moving assertions into a function raises the question of control flow. In googletest, an `ASSERT_` macro inside a helper returns only from that helper, so a test that carried on could index a table that was never allocated. I wrap each layout call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the call. That second report matters, because otherwise a failure would point only into the shared function and not say whether the copy or the assigned table was at fault.

For the same reason the size and row comparisons inside `checkLayout` are fatal, where the inline versions use `EXPECT_EQ`. If `rowCount()` is smaller than expected, looping up to the expected count would read past the row-pointer array, so stopping at the size mismatch is safer. The price is that only the first wrong row is reported. I accept that, since the row index, or the layer and row, is printed with it, and one misplaced row is enough to find the mistake.

Emptiness is the other repeated rule. In the freeing test the tables that were once allocated are checked for both a false `bool` and a null `data()`, but the never-allocated ones only for the former. The workspace test likewise looks only at the `bool` of `coefTable` and `obsTable`. The two facts are stored separately in the table classes: the conversion looks at the reference array, while `data()` returns the element block. A false table that still holds its block is therefore conceivable, and checking one fact does not establish the other.

Here a predicate returning `::testing::AssertionResult` fits better than a `void` helper. `EXPECT_TRUE(isEmptyTable(t))` reports at the calling line without any wrapper, stays non-fatal as the present checks are, and can say which half of the rule was broken. The stronger expectation is sound, because `freeTable` and `freeTriangularTable` assign a default-constructed table, whose block is null. The implementation of `freeModelTables` and `allocObsTable` probably goes through the same functions. Their documented contract, that `coefTable` is released or left empty, asks for the same state in any case.

For `obsTable` the workspace test has `objCount` 2 and `runCount` 9, so the expected shape is 3 by 10. The present lines confirm those two counts and nothing about the rows. The shared rule keeps both counts and also requires rows at elements 0, 10 and 20. The assigned table benefits in the same way: today its check reads `rowCount()` but neither `colCount()` nor any row address, and afterwards it must be a complete 3 by 4 table in its own block.

I leave the zero-fill loops where they are. Each is a single statement, they belong to allocation and not to layout, and a copy holding 7.5 must not be subjected to them. This is why the triangular test keeps its own `perLayer`: the loop still needs the total of `layers * perLayer` elements. The literal offsets 9, 10 and 17 for width 4 also stay, since they are independent of the formula and would expose a mistake in the shared check itself.

What the tests should pin down is that the layout holds for allocated, copied and assigned tables alike, with the own-block comparisons through `EXPECT_NE` kept beside it. Those comparisons remain necessary, because `checkLayout` only relates row pointers to the table's own `data()` and would accept two tables sharing one block. No test is renamed and the library is untouched, so the only visible difference is stricter checking and differently worded failures.

@@ -13,38 +13,62 @@
 using tavrin::allocTable;
 using tavrin::allocTriangularTable;
 
+namespace {
+
+// Row k starts k * cols elements into the table's own block, and rowRefs() holds those same
+// pointers.
+template <class T>
+void checkLayout(const tavrin::Table<T>& t, std::size_t rows, std::size_t cols) {
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t.rowCount(), rows);
+  ASSERT_EQ(t.colCount(), cols);
+  for (std::size_t k = 0; k < rows; ++k) {
+    ASSERT_EQ(t[k], t.data() + k * cols) << k;
+    ASSERT_EQ(t.rowRefs()[k], t[k]) << k;
+  }
+}
+
+// Layer k starts at k*T, T = W(W+1)/2; row r of a layer holds W - r
+// elements and starts right after row r - 1.
+template <class T>
+void checkLayout(const tavrin::TriangularTable<T>& t, std::size_t layers, std::size_t width) {
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t.layerCount(), layers);
+  ASSERT_EQ(t.width(), width);
+  const std::size_t perLayer = width * (width + 1) / 2;
+  for (std::size_t k = 0; k < layers; ++k) {
+    std::size_t offset = k * perLayer;
+    for (std::size_t r = 0; r < width; ++r) {
+      ASSERT_EQ(t[k][r], t.data() + offset) << k << "," << r;
+      offset += width - r;
+    }
+    ASSERT_EQ(offset, (k + 1) * perLayer);
+  }
+}
+
+// An empty table tests false and holds no block.
+template <class AnyTable>
+::testing::AssertionResult isEmptyTable(const AnyTable& t) {
+  if (t) return ::testing::AssertionFailure() << "the table tests true";
+  if (t.data() != nullptr) return ::testing::AssertionFailure() << "the table still has a block";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Tables, TwoLevelTableRowsReferenceOneZeroFilledBlock) {
   for (const auto& [rows, cols] : {std::pair<std::size_t, std::size_t>{1, 1}, {4, 3}, {233, 21}}) {
     tavrin::Table<std::int32_t> t = allocTable<std::int32_t>(rows, cols);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t.rowCount(), rows);
-    EXPECT_EQ(t.colCount(), cols);
-    for (std::size_t k = 0; k < rows; ++k) {
-      // Row k starts k * cols elements into the block, and rowRefs() holds those same pointers.
-      EXPECT_EQ(t[k], t.data() + k * cols);
-      EXPECT_EQ(t.rowRefs()[k], t[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLayout(t, rows, cols));
     for (std::size_t e = 0; e < rows * cols; ++e) ASSERT_EQ(t.data()[e], 0) << e;
   }
 }
 
 TEST(Tables, TriangularTableLayout) {
-  // Layer k starts at k*T, T = W(W+1)/2; row r of a layer holds W - r
-  // elements and starts right after row r - 1.
   for (const auto& [layers, width] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 4}, {21, 21}}) {
     tavrin::TriangularTable<float> t = allocTriangularTable<float>(layers, width);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t.layerCount(), layers);
-    EXPECT_EQ(t.width(), width);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(t, layers, width));
     const std::size_t perLayer = width * (width + 1) / 2;
-    for (std::size_t k = 0; k < layers; ++k) {
-      std::size_t offset = k * perLayer;
-      for (std::size_t r = 0; r < width; ++r) {
-        EXPECT_EQ(t[k][r], t.data() + offset) << k << "," << r;
-        offset += width - r;
-      }
-      EXPECT_EQ(offset, (k + 1) * perLayer);
-    }
     for (std::size_t e = 0; e < layers * perLayer; ++e) ASSERT_EQ(t.data()[e], 0.0f) << e;
   }
   // Width 4: rows of 4, 3, 2 and 1 elements, layer 1 from element 10.
@@ -61,36 +85,33 @@
 TEST(Tables, FreeingEmptiesAndToleratesEmptyTables) {
   tavrin::Table<float> empty;
   tavrin::freeTable(empty);
-  EXPECT_FALSE(empty);
+  EXPECT_TRUE(isEmptyTable(empty));
   tavrin::TriangularTable<float> emptyTriangle;
   tavrin::freeTriangularTable(emptyTriangle);
-  EXPECT_FALSE(emptyTriangle);
+  EXPECT_TRUE(isEmptyTable(emptyTriangle));
 
   tavrin::Table<float> t = allocTable<float>(2, 2);
   tavrin::freeTable(t);
-  EXPECT_FALSE(t);
-  EXPECT_EQ(t.data(), nullptr);
+  EXPECT_TRUE(isEmptyTable(t));
   tavrin::TriangularTable<float> tri = allocTriangularTable<float>(2, 2);
   tavrin::freeTriangularTable(tri);
-  EXPECT_FALSE(tri);
-  EXPECT_EQ(tri.data(), nullptr);
+  EXPECT_TRUE(isEmptyTable(tri));
 }
 
 TEST(Tables, CopiesAreDeep) {
   tavrin::Table<float> source = allocTable<float>(3, 4);
   source[2][3] = 7.5f;
   tavrin::Table<float> copy(source);
-  ASSERT_TRUE(copy);
   EXPECT_NE(copy.data(), source.data());
   // The copied row pointers are rebased onto the copy's block, not left pointing into the source.
-  EXPECT_EQ(copy[1], copy.data() + 4);  // the copy's rows point into its own block
+  ASSERT_NO_FATAL_FAILURE(checkLayout(copy, 3, 4));
   EXPECT_EQ(copy[2][3], 7.5f);
   copy[0][0] = 1.0f;
   EXPECT_EQ(source[0][0], 0.0f);
   tavrin::Table<float> assigned = allocTable<float>(1, 1);
   // Assignment replaces a 1 by 1 table with a deep 3 by 4 copy.
   assigned = source;
-  EXPECT_EQ(assigned.rowCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(assigned, 3, 4));
   EXPECT_EQ(assigned[2][3], 7.5f);
   EXPECT_NE(assigned.data(), source.data());
   const tavrin::Table<float> none;
@@ -101,8 +122,7 @@
   tri[1][2][0] = 4.0f;
   tavrin::TriangularTable<float> triCopy(tri);
   EXPECT_NE(triCopy.data(), tri.data());
-  // Width 3 holds 6 elements per layer, so layer 1 row 2 starts at 6 + 3 + 2 = 11.
-  EXPECT_EQ(triCopy[1][2], triCopy.data() + 11);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(triCopy, 2, 3));
   EXPECT_EQ(triCopy[1][2][0], 4.0f);
   triCopy[0][0][0] = 2.0f;
   EXPECT_EQ(tri[0][0][0], 0.0f);
@@ -120,14 +140,12 @@
   // allocObsTable also releases coefTable, and sizes obsTable as (objCount + 1) by (runCount + 1),
   // 3 by 10, for one-based indexing.
   tavrin::allocObsTable(ws);
-  EXPECT_FALSE(ws.coefTable);
-  ASSERT_TRUE(ws.obsTable);
-  EXPECT_EQ(ws.obsTable.rowCount(), 3u);
-  EXPECT_EQ(ws.obsTable.colCount(), 10u);
+  EXPECT_TRUE(isEmptyTable(ws.coefTable));
+  ASSERT_NO_FATAL_FAILURE(checkLayout(ws.obsTable, 3, 10));
   ws.coefTable = allocTriangularTable<float>(3, 3);
   // freeModelTables releases coefTable and obsTable but leaves planMatrix.
   tavrin::freeModelTables(ws);
-  EXPECT_FALSE(ws.coefTable);
-  EXPECT_FALSE(ws.obsTable);
+  EXPECT_TRUE(isEmptyTable(ws.coefTable));
+  EXPECT_TRUE(isEmptyTable(ws.obsTable));
   EXPECT_TRUE(ws.planMatrix);  // not a model table
 }
